The page key tests check only some of the keys in each situation. On the start screen, under the credits and while a field has the keyboard, a different few keys are pressed, and the result is read after the last one, so a right turn undone by a left turn can go unnoticed. The silence check presses Right alone, and the ends of the book are tried with the arrows and Home.

We want all six page keys pressed and checked one by one in those three blocked states, the forward and backward keys covered for silence and at the ends, and failures that name the key and state.

The test for the blocked states presses a different hand-picked list in each state. On the start screen it is Right, Space and Home, under the credits it is Right and Home, and with the page entry focused it is Right, Left, Space and Home. PageDown and PageUp appear in none of the three. If `VelmiTorvel` handled one of those two before checking its state, this test would not show it.

The second weakness is where the result is read. In the focus case the loop presses all four keys, and `page()` is compared with 5 once, after the loop. Suppose the focus held back Space and Home but let the arrows through. From page 5, Right gives 6 and Left gives 5 again, Space and Home do nothing, and the final comparison of 5 with 5 passes although two keys acted. If the page is compared after each key, the first press gives 6 against an expected 5, and the test fails at once with "right" in the trace.

The start screen has the same shape: three presses and then one look at `currentFrame()`. A frame change there is less likely to be undone by a later key, but the failure would not say which key caused it. Moving the frame check inside the loop costs nothing and gives the same kind of trace. The count of "exit" calls can stay after the loop, because a count cannot be cancelled by a later key.

I want one list of page keys that these tests share, so that a key cannot be forgotten in one state and remembered in another. `kPageKeys` holds Right, PageDown, Space, Left, PageUp and Home, each with a name for `SCOPED_TRACE` and a `step`. The step is 1 for the three forward keys, -1 for the two backward keys and 0 for Home, which goes to the contents from wherever the book stands. The alternative is to lengthen the three inline lists, but they would drift apart again as soon as a key is added.

For the two states where the book exists, the loop is identical, so I put it in the fixture as `expectPageKeysIgnored`. It takes the page that must stay and the message that the state wants on failure, which keeps both existing messages. It does not put the book back after a failed check, so once one key has acted, the later checks can fail as well. I accept that, because the first trace names the key at fault. The start screen keeps its own loop, since it has no book page to compare and looks at the root's frame instead.

I also split the long test into three. At present the focus case runs only if the credits open and close properly, because both `ASSERT_NE` and `ASSERT_EQ` on `creditWindow` stand before it. A fault in the credits screen would therefore hide the result for the focused field. With separate tests each state starts from a fresh launch. The second and third begin with `openMainScreen()`, which launches, taps `mcPlay` and waits 100 ms, just as the combined test does by hand.

The split leaves the credits test without a positive ending, so I add one. After the window is gone, Right must turn 5 to 6, which shows that the credits held the key back and not something else in the set-up. This follows from what the combined test already requires: it closes the credits, gives the focus and takes it away, and then expects the same turn. The focus test keeps its own final turn from 5 to 6.

The silence test has a similar gap. It starts the strip on the lesson page, presses Right and expects an idle mixer. Nothing there would notice a backward turn that left the recording running. I loop over the keys with a nonzero step and expect `kLessonPage + k.step`, so with the lesson on page 5 Right must give 6 and PageUp must give 4, each with no voice left. The root's page refresh is documented as stopping all sound, so the same outcome should hold in both directions.

Two details matter in that loop. The strip has to be looked up again on each round, because the clip belongs to the lesson page and is made anew when the book comes back to it, so a pointer kept from the previous round would dangle. The `ASSERT_TRUE` on `anyPlaying()` also has to stay inside the loop, or later rounds could pass on a silence that was there before the key. Home is passed over here, because it leads to the contents, and whether arriving there starts a sound of its own still has to be checked.

The turn table needs three more rows. Staying at the last page is tried with Right, and staying on the contents with Left and Home. I add PageDown and Space on page 64 and PageUp on page 1. The root describes PageDown and Space as acting like the next button and PageUp like the previous one, so the page must stay at 64 or 1, and each new row also gets the checks that the loop makes for every row.

No existing check is lost: the exit count, both credit window assertions and all three failure messages remain. The opening comment speaks of one test for the blocked states, so it has to describe three. What these tests should pin down is that a page key acts on the main screen alone, with no credits above it and no field focused, and that this is true of each key by itself.

@@ -1,7 +1,8 @@
 /*
  * Presses page keys on a running app and reads the outcome from the book's page, the navigator and
- * the mixer. One test walks a table of turns, one checks that a turn silences the page, and one
- * goes through the states in which the keys must do nothing.
+ * the mixer. One test walks a table of turns, one checks that a turn silences the page, and three
+ * press every page key in a state where it must do nothing: on the start screen, under the credits
+ * and while a field has the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+struct PageKey {
+  rt::Key key;
+  int step;  // pages turned from inside the book; 0 for home, which goes to the contents
+  const char* name;
+};
+
+const PageKey kPageKeys[] = {{rt::Key::Right, 1, "right"}, {rt::Key::PageDown, 1, "page down"},
+                             {rt::Key::Space, 1, "space"}, {rt::Key::Left, -1, "left"},
+                             {rt::Key::PageUp, -1, "page up"}, {rt::Key::Home, 0, "home"}};
+
 class PageKeys : public AppFixture {
  protected:
   void key(rt::Key k) { runtime_->keyDown(k); }
+  /// Presses every page key with the book on `stays`. The page is read after each one, since a
+  /// turn back would hide a turn forward.
+  void expectPageKeysIgnored(int stays, const char* otherwise) {
+    for (const PageKey& k : kPageKeys) {
+      SCOPED_TRACE(k.name);
+      key(k.key);
+      EXPECT_EQ(page(), stays) << otherwise;
+    }
+  }
 };
 
 TEST_F(PageKeys, TurnPagesAsTheNavigatorsButtonsDo) {
@@ -34,7 +54,10 @@
       {2, rt::Key::PageUp, 1, "page up onto the contents"},
       {12, rt::Key::Home, 1, "home is the contents page"},
       {64, rt::Key::Right, 64, "right on the last page stays"},
+      {64, rt::Key::PageDown, 64, "page down on the last page stays"},
+      {64, rt::Key::Space, 64, "space on the last page stays"},
       {1, rt::Key::Left, 1, "left on the contents stays"},
+      {1, rt::Key::PageUp, 1, "page up on the contents stays"},
       {1, rt::Key::Home, 1, "home on the contents stays on the main screen"},
   };
   openMainScreen();
@@ -56,43 +79,57 @@
 
 TEST_F(PageKeys, StopTheSoundAsAPageChangeDoes) {
   openMainScreen();
-  turnTo(BookPlan::kLessonPage);
-  auto* strip = book()->child<rt::Clip>("mcSound1");
-  ASSERT_NE(strip, nullptr);
-  strip->gotoAndPlay("_1");
-  wait(100);
-  // Without a sound running here the silence after the key would prove nothing.
-  ASSERT_TRUE(mixer_.anyPlaying());
-  key(rt::Key::Right);
-  EXPECT_EQ(page(), BookPlan::kLessonPage + 1);
-  EXPECT_FALSE(mixer_.anyPlaying());
+  for (const PageKey& k : kPageKeys) {
+    if (k.step == 0) continue;  // home leads to the contents, not to a neighbouring page
+    SCOPED_TRACE(k.name);
+    turnTo(BookPlan::kLessonPage);
+    // Looked up in every round: arriving on the page makes the strip anew.
+    auto* strip = book()->child<rt::Clip>("mcSound1");
+    ASSERT_NE(strip, nullptr);
+    strip->gotoAndPlay("_1");
+    wait(100);
+    // Without a sound running here the silence after the key would prove nothing.
+    ASSERT_TRUE(mixer_.anyPlaying());
+    key(k.key);
+    EXPECT_EQ(page(), BookPlan::kLessonPage + k.step);
+    EXPECT_FALSE(mixer_.anyPlaying());
+  }
 }
 
-TEST_F(PageKeys, DoNothingOnTheStartScreenUnderTheCreditsOrWhileAFieldHasTheKeyboard) {
+TEST_F(PageKeys, DoNothingOnTheStartScreen) {
   launch();
-  for (rt::Key k : {rt::Key::Right, rt::Key::Space, rt::Key::Home}) key(k);
-  EXPECT_EQ(root_->currentFrame(), 1) << "a page key left the start screen";
+  for (const PageKey& k : kPageKeys) {
+    SCOPED_TRACE(k.name);
+    key(k.key);
+    EXPECT_EQ(root_->currentFrame(), 1) << "a page key left the start screen";
+  }
   EXPECT_EQ(services_.count("exit"), 0);
+}
 
-  tap(root_->getChildByName("mcPlay"));
-  wait(100);
+TEST_F(PageKeys, DoNothingUnderTheCredits) {
+  openMainScreen();
   turnTo(5);
   rt::Event credits(vt::Const::GO_TO_CREDITS, true, true);
   book()->dispatchEvent(credits);
   ASSERT_NE(vt::VelmiTorvel::creditWindow, nullptr);
-  key(rt::Key::Right);
-  key(rt::Key::Home);
-  EXPECT_EQ(page(), 5) << "a page key turned the book under the credits screen";
+  expectPageKeysIgnored(5, "a page key turned the book under the credits screen");
   runtime_->keyDown(rt::Key::Back);  // closes the credits screen
   // Closing fades out first and clears creditWindow at its end, so the pointer is checked only
   // after the wait.
   wait(2000);
   ASSERT_EQ(vt::VelmiTorvel::creditWindow, nullptr);
 
+  // With the credits gone the keys turn pages again, so the credits alone held them back.
+  key(rt::Key::Right);
+  EXPECT_EQ(page(), 6);
+}
+
+TEST_F(PageKeys, DoNothingWhileAFieldHasTheKeyboard) {
+  openMainScreen();
+  turnTo(5);
   auto* entry = root_->child<rt::Container>("mcPageDialog")->child<rt::TextField>("txtPage");
   runtime_->stage().setFocus(entry);
-  for (rt::Key k : {rt::Key::Right, rt::Key::Left, rt::Key::Space, rt::Key::Home}) key(k);
-  EXPECT_EQ(page(), 5) << "a page key acted while the page entry had the keyboard";
+  expectPageKeysIgnored(5, "a page key acted while the page entry had the keyboard");
   runtime_->stage().setFocus(nullptr);
   // The same key turns 5 to 6 once the focus is gone, which shows that the focus alone held it
   // back.
